The sweep tests check the value that a call is meant to change, but hardly notice if it disturbs anything else in the parameter block. The sweeps also start from an otherwise zeroed block, where stray writes are easily missed. The window and the worker share that block, so such a write could change channel 2, the stored settings or the times. The tests should catch this for stepping, reading fields, rejected input and moving channel 1 to the start. They should also cover starting a sweep with channel 2 silenced, and switching kinds in both directions.

The sweep functions that write to the block all take a whole `ParameterBlock` by reference, although each of them has a very small job. `SweepStep` moves `Freq1` or `Amp1`, `ReadSweepField` stores one field, and `SetChannel1ToSweepStart` sets one start value. The contract in the header is therefore as much about what stays untouched as about what changes. The tests pin the second half well and the first half only in spots.

The `Steps` helper shows the gap best. After each call it records `b.AmpSweep ? b.Amp1 : b.Freq1` and the clamped position, and it drops everything else. If an amplitude step also moved `Freq1`, or a frequency step wrote `BaseFreq1`, the recorded `Played` values would be the same and the sweeps run through this helper would still pass.

The starting state makes this worse. The `FrequencySweep` and `AmplitudeSweep` builders begin with a plain `ParameterBlock b;`, whose members are zero, false or empty by default. A frequency that is multiplied by a ratio stays at 0 when it starts at 0, and a member wrongly cleared to 0 looks untouched. Comparing more members would not be enough on its own, because the members also need values that a stray write would disturb.

So I need two things: a block in which the members hold recognisable values, and a comparison that covers the whole block. `FilledBlock` supplies the first and `ExpectSameBlock` the second. In the filled block `AmpSweep` stays false, since it selects the kind and the tests choose that themselves. The other members get a value that differs from their default.

For the comparison I write one `EXPECT_EQ` per member. A `memcmp` is not an option, because the block contains a `std::string` and padding. Adding an `operator==` to the struct would mean changing a production header for the sake of a test, and a failure would only say that two blocks differ. With one check per member, the failure names the member, for example `got.Time2`. The cost is that a new block member needs a line in both helpers, and I say so in the comment above them.

The pattern in the tests is then always the same. I copy the block into `want`, give `want` the value that the call is supposed to store, and compare the two. This states the allowed change explicitly and treats everything else as forbidden, so no test has to list the members it cares about.

In `Steps` I take the copy before `SweepStep`, then write the new value into the `Amp1` or `Freq1` of `want`. The kind comes from `want.AmpSweep`, which is the kind before the step. The value itself is still judged by `ExpectPlays` or the caller's own checks, so the helper adds the check on the rest of the block without repeating the arithmetic. A trace with the step number keeps failures readable in the long sweeps.

As an example, take an amplitude sweep from 0 % to 50 % with a step of 25 %. The first step should give `Amp1` 8192 and a bar of 50. Under the present helper, a step that also set `Freq1` to some other number would yield the same pair and pass. With the filled block `Freq1` is 440 when the step begins, `want` still holds 440 afterwards, and any other number is reported as a difference in `Freq1`.

Starting the builders from `FilledBlock` has a second benefit. The sweep then runs with non-zero values for the other kind and with `Fine1` set. By the header, a step depends on the current kind, and the amplitude sweep moves `Amp1` in percent while the level is kept, so the expected numbers do not change. If one of those members did leak into the calculation, the existing cases would now show it.

Switching the kind in the middle of a sweep deserves its own case, because that is when both values are in use. A frequency sweep from 100 to 1000 with step 0.5 plays 150 and 225. Then the amplitude kind starts at 0 and plays 8192 and 16384. Back on frequency, the next value must be 337 with the bar at 26, since 225 * 0.5 is 112.5, which rounds to 112. The final check that `Amp1` is still 16384 shows that the amplitude kept its place too.

For `ReadSweepField` I compare twice, once after the frequency reads and once after the amplitude reads. A single comparison at the end would miss a frequency read that wrote an amplitude value, because the later amplitude reads would overwrite it. The rejected texts get the same treatment: today only `SweepFreqFrom` and `SweepFreqTo` are compared with `before`, while the header promises that the block is left untouched. Comparing the whole block matches that promise and still includes both bounds.

The test about switching the kind twice currently shows and reads back the frequency fields without ever changing `AmpSweep`. I want it to do what its name says, so each press shows the texts, reads them with `kSweepKindCut` and flips the kind. After two presses the kind is back to frequency. The values 12.5 and 75.25 return unchanged, and a step of 0.123 returns as 0.12 in both kinds, because the fields show two decimals.

`SetChannelsForSweepStart` has a documented contract of its own: channel 1 goes to the start value and `OutWave2` becomes 0, without applying the controls. I check it for both kinds with `SweepFreqFrom` at 100 and `SweepAmpFrom` at 10, which give `Freq1` 100 or `Amp1` 3277. The whole-block comparison matters most here, because `Wave2`, the waveform chosen for channel 2, must survive while `OutWave2` falls silent. A test that looked at `OutWave2` alone would not notice the choice being lost.

No expected value is relaxed anywhere. Where separate checks give way to a comparison with `want`, `want` holds the same numbers, such as 16384 for a start of 50 % and 100, 1000 and 0.5 for the frequency fields. The new expectations rest on the documented behaviour of the sweep functions and on arithmetic that these tests already use, so I expect them to hold for the program as it stands.

@@ -21,19 +21,107 @@
     int32_t bar;   // what the bar shows
 };
 
+// A block of the frequency kind whose other members all differ from their
+// defaults, so that a stray write shows. A new member of the block needs a line
+// here and in ExpectSameBlock.
+ParameterBlock FilledBlock()
+{
+    ParameterBlock b;
+    b.SampleRate = 48000;
+    b.BufferSize = 19200;
+    b.OutWave1 = WaveSine;
+    b.Freq1 = 440;
+    b.Amp1 = 12000;
+    b.Time1 = 1.25;
+    b.OutWave2 = WaveSquare;
+    b.Freq2 = 660;
+    b.Amp2 = 8000;
+    b.Time2 = 2.5;
+    b.SweepOn = true;
+    b.Fine1 = true;
+    b.Peak1 = 0.25;
+    b.Fine2 = true;
+    b.Peak2 = 0.75;
+    b.Dither = true;
+    b.DitherSeed = 11;
+    b.Frame = 4800;
+    b.TimeEpoch = 3;
+    b.SweepFreqFrom = 200;
+    b.SweepFreqTo = 2000;
+    b.SweepFreqStep = 0.25;
+    b.SweepAmpFrom = 20.0;
+    b.SweepAmpTo = 60.0;
+    b.SweepAmpStep = 2.5;
+    b.Wave1 = WaveTriangle;
+    b.Wave2 = WaveRisingRamp;
+    b.FreqStep = 10;
+    b.AmpStep = 5;
+    b.Linked = true;
+    b.BaseFreq1 = 450;
+    b.BaseAmp1 = 13000;
+    b.Ready = true;
+    b.StartDir = "start";
+    return b;
+}
+
+// Member by member, so that a failure names the one that moved.
+void ExpectSameBlock(const ParameterBlock& got, const ParameterBlock& want)
+{
+    EXPECT_EQ(got.SampleRate, want.SampleRate);
+    EXPECT_EQ(got.BufferSize, want.BufferSize);
+    EXPECT_EQ(got.OutWave1, want.OutWave1);
+    EXPECT_EQ(got.Freq1, want.Freq1);
+    EXPECT_EQ(got.Amp1, want.Amp1);
+    EXPECT_EQ(got.Time1, want.Time1);
+    EXPECT_EQ(got.OutWave2, want.OutWave2);
+    EXPECT_EQ(got.Freq2, want.Freq2);
+    EXPECT_EQ(got.Amp2, want.Amp2);
+    EXPECT_EQ(got.Time2, want.Time2);
+    EXPECT_EQ(got.SweepOn, want.SweepOn);
+    EXPECT_EQ(got.Fine1, want.Fine1);
+    EXPECT_EQ(got.Peak1, want.Peak1);
+    EXPECT_EQ(got.Fine2, want.Fine2);
+    EXPECT_EQ(got.Peak2, want.Peak2);
+    EXPECT_EQ(got.Dither, want.Dither);
+    EXPECT_EQ(got.DitherSeed, want.DitherSeed);
+    EXPECT_EQ(got.Frame, want.Frame);
+    EXPECT_EQ(got.TimeEpoch, want.TimeEpoch);
+    EXPECT_EQ(got.SweepFreqFrom, want.SweepFreqFrom);
+    EXPECT_EQ(got.SweepFreqTo, want.SweepFreqTo);
+    EXPECT_EQ(got.SweepFreqStep, want.SweepFreqStep);
+    EXPECT_EQ(got.SweepAmpFrom, want.SweepAmpFrom);
+    EXPECT_EQ(got.SweepAmpTo, want.SweepAmpTo);
+    EXPECT_EQ(got.SweepAmpStep, want.SweepAmpStep);
+    EXPECT_EQ(got.Wave1, want.Wave1);
+    EXPECT_EQ(got.Wave2, want.Wave2);
+    EXPECT_EQ(got.FreqStep, want.FreqStep);
+    EXPECT_EQ(got.AmpStep, want.AmpStep);
+    EXPECT_EQ(got.AmpSweep, want.AmpSweep);
+    EXPECT_EQ(got.Linked, want.Linked);
+    EXPECT_EQ(got.BaseFreq1, want.BaseFreq1);
+    EXPECT_EQ(got.BaseAmp1, want.BaseAmp1);
+    EXPECT_EQ(got.Ready, want.Ready);
+    EXPECT_EQ(got.StartDir, want.StartDir);
+}
+
+// Takes the steps and checks that each moves the value of its kind alone.
 std::vector<Played> Steps(ParameterBlock& b, int count)
 {
     std::vector<Played> out;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        ParameterBlock want = b;
         const int32_t position = SweepStep(b);
         out.push_back({b.AmpSweep ? b.Amp1 : b.Freq1, ClampProgress(position)});
+        (want.AmpSweep ? want.Amp1 : want.Freq1) = out.back().value;
+        ExpectSameBlock(b, want);
     }
     return out;
 }
 
 ParameterBlock FrequencySweep(int32_t from, int32_t to, double step)
 {
-    ParameterBlock b;
+    ParameterBlock b = FilledBlock();
     b.SweepOn = true;
     b.SweepFreqFrom = from;
     b.SweepFreqTo = to;
@@ -44,7 +132,7 @@
 
 ParameterBlock AmplitudeSweep(double from, double to, double step)
 {
-    ParameterBlock b;
+    ParameterBlock b = FilledBlock();
     b.SweepOn = true;
     b.AmpSweep = true;
     b.SweepAmpFrom = from;
@@ -174,6 +262,22 @@
     }
 }
 
+TEST(AmplitudeSweep, EachKindKeepsItsPlaceWhileTheOtherRuns)
+{
+    ParameterBlock b = FrequencySweep(100, 1000, 0.5);
+    b.SweepAmpFrom = 0.0;
+    b.SweepAmpTo = 50.0;
+    b.SweepAmpStep = 25.0;
+    ExpectPlays(Steps(b, 2), {{150, 6}, {225, 14}});
+    b.AmpSweep = true;
+    SetChannel1ToSweepStart(b);
+    ExpectPlays(Steps(b, 2), {{8192, 50}, {16384, 100}});
+    // Back without a new start: the frequency goes on from 225.
+    b.AmpSweep = false;
+    ExpectPlays(Steps(b, 1), {{337, 26}});
+    EXPECT_EQ(b.Amp1, 16384);
+}
+
 TEST(AmplitudeSweep, FullScaleEndIsNeverExceeded)
 {
     for (double step : {0.7, 1.0, 3.0, 7.5, 33.3}) {
@@ -213,7 +317,8 @@
 
 TEST(SweepPanel, ReadsEachFieldByTheCurrentKind)
 {
-    ParameterBlock b;
+    ParameterBlock b = FilledBlock();
+    ParameterBlock want = b;
     ReadSweepField(b, SweepField::Start, " 100", kSweepStartCut);
     ReadSweepField(b, SweepField::End, "$3E8", kSweepStartCut);
     ReadSweepField(b, SweepField::Step, "0.5Окт", kSweepStartCut);
@@ -224,16 +329,22 @@
     EXPECT_EQ(b.SweepFreqStep, 0.5);
 
     b.AmpSweep = true;
+    want.AmpSweep = true;
+    want.SweepFreqFrom = 100;
+    want.SweepFreqTo = 1000;
+    want.SweepFreqStep = 0.5;
+    ExpectSameBlock(b, want); // before the amplitude reads could hide a stray write
     ReadSweepField(b, SweepField::Start, "10.5", kSweepKindCut);
     ReadSweepField(b, SweepField::End, "  90", kSweepKindCut);
     ReadSweepField(b, SweepField::Step, "1.25", kSweepKindCut);
     EXPECT_EQ(b.SweepAmpFrom, 10.5);
     EXPECT_EQ(b.SweepAmpTo, 90.0);
     EXPECT_EQ(b.SweepAmpStep, 1.25);
-    // The other kind's values are kept.
-    EXPECT_EQ(b.SweepFreqFrom, 100);
-    EXPECT_EQ(b.SweepFreqTo, 1000);
-    EXPECT_EQ(b.SweepFreqStep, 0.5);
+    // The other kind's values are kept, and so is the rest of the block.
+    want.SweepAmpFrom = 10.5;
+    want.SweepAmpTo = 90.0;
+    want.SweepAmpStep = 1.25;
+    ExpectSameBlock(b, want);
 }
 
 TEST(SweepPanel, TextsAreCutBeforeReading)
@@ -252,7 +363,7 @@
 
 TEST(SweepPanel, AFrequencyBoundThatIsNoIntegerFailsAndStoresNothing)
 {
-    ParameterBlock b;
+    ParameterBlock b = FilledBlock();
     b.SweepFreqFrom = 100;
     b.SweepFreqTo = 1000;
     struct Case {
@@ -275,8 +386,8 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "'" + c.shown + "' is not a valid integer value");
         }
-        EXPECT_EQ(b.SweepFreqFrom, before.SweepFreqFrom);
-        EXPECT_EQ(b.SweepFreqTo, before.SweepFreqTo);
+        SCOPED_TRACE(::testing::Message() << "after '" << c.text << "'");
+        ExpectSameBlock(b, before);
     }
 }
 
@@ -307,15 +418,25 @@
 
 TEST(SweepPanel, SwitchingTheKindTwiceGivesTheValuesBack)
 {
-    ParameterBlock b;
+    ParameterBlock b = FilledBlock();
     b.SweepFreqFrom = 50;
     b.SweepFreqTo = 5000;
     b.SweepFreqStep = 0.123;
-    // Show, read back by the same kind, as the kind button does it twice.
-    const std::array<std::string, 3> texts = SweepFieldTexts(b);
-    ReadSweepField(b, SweepField::Start, texts[0], kSweepKindCut);
-    ReadSweepField(b, SweepField::End, texts[1], kSweepKindCut);
-    ReadSweepField(b, SweepField::Step, texts[2], kSweepKindCut);
+    b.SweepAmpFrom = 12.5;
+    b.SweepAmpTo = 75.25;
+    b.SweepAmpStep = 0.123;
+    ParameterBlock want = b;
+    want.SweepFreqStep = 0.12;
+    want.SweepAmpStep = 0.12;
+    // Show, read back by the same kind, switch: once from each kind.
+    for (int press = 0; press < 2; ++press) {
+        const std::array<std::string, 3> texts = SweepFieldTexts(b);
+        ReadSweepField(b, SweepField::Start, texts[0], kSweepKindCut);
+        ReadSweepField(b, SweepField::End, texts[1], kSweepKindCut);
+        ReadSweepField(b, SweepField::Step, texts[2], kSweepKindCut);
+        b.AmpSweep = !b.AmpSweep;
+    }
+    ExpectSameBlock(b, want);
     EXPECT_EQ(b.SweepFreqFrom, 50);
     EXPECT_EQ(b.SweepFreqTo, 5000);
     EXPECT_EQ(b.SweepFreqStep, 0.12); // more than two decimals come back rounded
@@ -323,20 +444,41 @@
 
 TEST(SweepPanel, StartValueOfEachKind)
 {
-    ParameterBlock b;
+    ParameterBlock b = FilledBlock();
     b.Freq1 = 440;
     b.Amp1 = 1234;
     b.SweepFreqFrom = 100;
     b.SweepAmpFrom = 50.0;
+    ParameterBlock want = b;
     SetChannel1ToSweepStart(b);
-    EXPECT_EQ(b.Freq1, 100);
-    EXPECT_EQ(b.Amp1, 1234);
-    b.AmpSweep = true;
+    want.Freq1 = 100;
+    ExpectSameBlock(b, want);
+    b.AmpSweep = true;
+    want.AmpSweep = true;
     SetChannel1ToSweepStart(b);
-    EXPECT_EQ(b.Freq1, 100);
-    EXPECT_EQ(b.Amp1, 16384); // 16383.5 to the even
+    want.Amp1 = 16384; // 16383.5 to the even
+    ExpectSameBlock(b, want);
     EXPECT_EQ(SweepAmpRaw(10.0), 3277);
     EXPECT_EQ(SweepAmpRaw(100.0), 32767);
+}
+
+TEST(SweepPanel, StartingTheSweepSilencesChannel2)
+{
+    for (bool ampSweep : {false, true}) {
+        SCOPED_TRACE(ampSweep ? "amplitude" : "frequency");
+        ParameterBlock b = FilledBlock();
+        b.AmpSweep = ampSweep;
+        b.SweepFreqFrom = 100;
+        b.SweepAmpFrom = 10.0;
+        ParameterBlock want = b;
+        if (ampSweep)
+            want.Amp1 = 3277;
+        else
+            want.Freq1 = 100;
+        want.OutWave2 = WaveOff; // Wave2, the chosen waveform, stays
+        SetChannelsForSweepStart(b);
+        ExpectSameBlock(b, want);
+    }
 }
 
 TEST(SweepPanel, KindTexts)
